The release-password dialog is awkward to work from the keyboard. Its code gives Enter a meaning only in the password field and gives Escape none, and the focus always goes to the password, even when no operator is filled in. Enter in the operator field should lead on to the password once a name is there. Plain Up and Down should move between the two fields, and plain Escape should give up exactly as Cancelar does. On opening and after a refusal, the focus should land on the operator if it is empty, otherwise on the password. How a release is decided must not change.

The dialog has two fields and two buttons, and an operator releasing a posting would rather not reach for the mouse. At present the constructor attaches a single key handler, the one on edtSenha, and that handler returns at once unless the key is 13. Enter in edtOperador, Escape in any of the four controls, and the vertical arrows therefore get no treatment from this form. The toolkit may do something of its own with them, but Button has a modal result and no notion of a cancel key, so Escape probably does nothing useful today.

The second weakness is where the focus goes. OnShow always sends it to edtSenha, and Confirm does the same after a refusal. That suits the usual case, because edtOperador is prefilled from zymora::Operador(). If that text is empty, or the operator has erased it, the focus skips the field that still needs typing. The operator then has to go back by hand before a sensible attempt is possible.

Both focus decisions, and Enter in the operator field, ask the same question: which field is to be typed in next? I answer it once, in a small helper that returns edtOperador while its text is empty and edtSenha otherwise. A second helper keeps the existing CanFocus test in front of SetFocus, since SetFocus throws when the control cannot take the focus. With the two combined, the three places cannot drift apart.

For the movement keys I want one function shared by all four controls, because Escape must work wherever the focus is, including on the buttons. The form offers KeyPreview, which looks like a shorter route through a single handler on the form. However, I would have to check whether the form sees the key before or after the edit, and which sender it receives. Up and Down depend on the sender, so handlers on the controls themselves are the more certain choice. The helpers can be free functions in an unnamed namespace, since the controls they touch are public members and the class declaration does not need to grow. Confirm is private, so the call to it stays in the lambda inside the constructor.

Escape sets the form's modal result to mr::Cancel, the same value btnCancelar already carries. CriaConf_Senha reports true only for mr::Ok, so its caller in the closing rules, which tests for a negative answer, gets the same false as from the button. The check is not called on that path. The key is also set to key::None, so that nothing further is made of it once the dialog is ending.

Up acts only when the sender is edtSenha, and Down only when it is edtOperador. On the buttons both arrows pass through untouched, as they do now. Escape and the arrows count only without Shift, Ctrl or Alt, so modified combinations keep whatever meaning the toolkit gives them. In these one-line edits a plain Up or Down may have moved the caret until now, and I accept losing that. Enter in the password ignores the shift state today and continues to do so, and I treat Enter in the operator field the same way for consistency.

Take an empty result from zymora::Operador(). Under the present lines the dialog opens with the focus in edtSenha. Under the new lines it opens in edtOperador, and Enter there stays put until something is typed. After typing "maria", which the upper-case setting turns into "MARIA", Enter moves to edtSenha, and Enter there calls Confirm as before. With "ADMIN" prefilled, the dialog opens in edtSenha under both versions.

Confirm keeps its order: the password is cleared, the message is shown with the code "Senha_Lib", and only then is the focus placed. An empty operator is still passed to the check, because the verdict belongs to the caller and this dialog should not begin refusing attempts by itself. The only difference after a refusal is that an empty edtOperador receives the focus instead of edtSenha. An application keyboard hook that turns Enter into Tab also remains compatible, because the handlers then see a key they do not act on.

Tests should pin the opening focus with an empty and with a filled operator, and Enter in edtOperador in both states. They should also cover Up and Down between the fields, and Escape from an edit and from a button, expecting a false result with no call to the check. One more case should refuse an attempt made with an empty operator and expect one check call, an empty password and the focus in edtOperador. Enter in the password should still call the check exactly once.

@@ -2,6 +2,8 @@
  * Runs a modal dialog in which an operator types a name and a release password, while the caller's
  * ReleaseCheck makes the decision and the dialog only reacts to its verdict. The constructor lays
  * out the controls and sends both the Confirm button and Enter in the password field to Confirm.
+ * Enter in the operator field leads on to the password, Up and Down move between the two fields,
+ * and Escape gives up as the Cancel button does.
  * Confirm either ends the modal session with Ok or clears the password and shows the verdict's
  * message. CriaConf_Senha builds the dialog on the stack over the current application and reports
  * whether it closed with Ok.
@@ -13,6 +15,37 @@
 #include "support/zymora.h"
 
 namespace dfe::support {
+
+namespace {
+
+void FocusEdit(Edit& edit) {
+    if (edit.CanFocus()) edit.SetFocus();
+}
+
+// The field to type in next: the operator while it is empty, otherwise the password.
+Edit& NextEntry(const TfrmConfSenha& dialog) {
+    return dialog.edtOperador->Text().empty() ? *dialog.edtOperador : *dialog.edtSenha;
+}
+
+// The keys that move around the dialog or leave it, pressed without Shift, Ctrl or Alt. Returns
+// true when the key was one of them; the key is then consumed.
+bool HandleDialogKey(TfrmConfSenha& dialog, const Component& sender, int& code, ShiftState shift) {
+    if (shift != ShiftState{}) return false;
+    if (code == key::Escape) {
+        // The same result as the Cancel button, again without calling the check.
+        dialog.SetModalResult(mr::Cancel);
+    } else if (code == key::Up && &sender == dialog.edtSenha) {
+        FocusEdit(*dialog.edtOperador);
+    } else if (code == key::Down && &sender == dialog.edtOperador) {
+        FocusEdit(*dialog.edtSenha);
+    } else {
+        return false;
+    }
+    code = key::None;
+    return true;
+}
+
+} // namespace
 
 TfrmConfSenha::TfrmConfSenha(Application& app, const std::string& branch, const std::string& posting,
                              ReleaseCheck check)
@@ -31,6 +64,12 @@
     // Prefilled with the logged operator; the upper-case setting also applies to anything typed
     // over it.
     edtOperador->SetText(zymora::Operador());
+    // Enter leads on to the password once a name is there; without one it stays here.
+    edtOperador->OnKeyDown = [this](Component& sender, int& code, ShiftState shift) {
+        if (HandleDialogKey(*this, sender, code, shift) || code != key::Enter) return;
+        code = key::None;
+        FocusEdit(NextEntry(*this));
+    };
     Place<Label>(*this, "lblSenha", 8, 62, 80, 13)->SetCaption("Senha");
     edtSenha = Place<Edit>(*this, "edtSenha", 96, 58, 120, 21);
     edtSenha->SetPasswordChar(U'*');
@@ -42,14 +81,19 @@
     // Cancel ends the modal session without calling the check, so CriaConf_Senha returns false.
     btnCancelar->SetModalResult(mr::Cancel);
     // Enter in the password confirms, as the button does.
-    edtSenha->OnKeyDown = [this](Component&, int& key, ShiftState) {
-        if (key != 13) return;
+    edtSenha->OnKeyDown = [this](Component& sender, int& code, ShiftState shift) {
+        if (HandleDialogKey(*this, sender, code, shift) || code != key::Enter) return;
         // Consumes the key so that Enter is not processed further once Confirm has run.
-        key = 0;
+        code = key::None;
         Confirm();
     };
+    const KeyEvent buttonKey = [this](Component& sender, int& code, ShiftState shift) {
+        HandleDialogKey(*this, sender, code, shift);
+    };
+    btnConfirmar->OnKeyDown = buttonKey;
+    btnCancelar->OnKeyDown = buttonKey;
     OnShow = [this](Form&) {
-        if (edtSenha->CanFocus()) edtSenha->SetFocus();
+        FocusEdit(NextEntry(*this));
     };
 }
 
@@ -70,7 +114,7 @@
     edtSenha->SetText({});
     // The dialog stays open after a refusal, so the operator can try again or cancel.
     CurrentDialogs().ShowError(ErrorRequest{verdict.message, {}, "Senha_Lib"});
-    if (edtSenha->CanFocus()) edtSenha->SetFocus();
+    FocusEdit(NextEntry(*this));
 }
 
 bool CriaConf_Senha(const std::string& branch, const std::string& posting, const ReleaseCheck& check) {
